The tests that send commands during an exerciser run ask for the same voltage five times in a row. From the second command on, nothing distinguishes a setting that was taken from one that was ignored, and the end of the run cannot show whether it restores the latest setting or an earlier one. We want runs in which every command asks for a new voltage, covering a Square run ended by Stop and a Triangle run ended by SIGTERM. They should establish that the settings reach the box in order and that the last one is restored, saved and sent at the next start. The existing cases must stay as strict as they are.

The parameterised test sends the literal command "VdVolts = 1" five times while the exerciser sweeps. Every later expectation is tied to that one value: `CodeOneVolt` for the last converter word, for the words marked `drained` and for the start-up frames, and "VdVolts = 1.000" for the answer and the saved line. This is a good way to catch a sample leaking into the settings, because any other code on the command road is wrong.

It is a weak way to catch a stale setting. Once the first command is applied, the setting is already 1 V, so the other four ask for what is already there. A pump that took the first command and then sent that same setting again for each of the others would produce five words of 2448, plus one at the end, and satisfy both the code comparison and the count of at least six. The end of the run has the same blind spot, since the first and the last command carry the same value and restoring either one looks correct.

I want the distance between commands to be a property of the case, so `CommandCase` gets a `step` in volts with a default of 0. The four existing cases keep their initialisers and still send "VdVolts = 1" each time, because `QByteArray::number` renders 1.0 as "1". A separate test with its own loop would also work, but it would repeat the stop, save and restart checks, and those are exactly the checks that should apply to both kinds of run. Changing the existing cases to varying voltages is less attractive, because repeating an unchanged setting is a situation worth keeping.

With a step of 0.5 the commands ask for 1, 1.5, 2, 2.5 and 3 V. One code is 0.0025 V, so the expected codes are 2448, 2648, 2848, 3048 and 3248. All five voltages are whole multiples of a code, so the expectation does not depend on how the program rounds a value between two codes. They also stay clear of the 5 V limit. Under the present lines the last word is always expected to be 2448; in a stepped case it has to be 3248, and both the answer and the saved line have to read "VdVolts = 3.000". With a step of 0 the same expressions still give 2448 and "VdVolts = 1.000".

The check on the command road needs two parts. Each drained word must be one of the codes asked for, which keeps the message that names the offending word. That alone would accept the right codes in the wrong order, so I also collect the drained codes, collapse adjacent repeats and compare the result with the commanded codes collapsed in the same way. Collapsing is necessary because the end of the run sends the last setting once more, and because the existing check only sets a minimum of six words and so allows a repeated send.

For a stepped case the collapsed list has to be exactly the five codes in order, so a skipped, stale or reordered setting fails. For an unstepped case both lists shrink to the single code 2448, which is as strict as the present comparison. The count of at least six is taken before collapsing, so it keeps its meaning.

The loop already waits for "Busy = 0" and then for another 1000 words before it sends the next command. Each command should therefore be applied before the next one arrives, and I don't expect two commands to merge into one send. That spacing is what makes an ordered comparison reasonable here, so I leave it alone.

Two additional cases are enough: Square ended by Stop and Triangle ended by SIGTERM. Between them they exercise both tables of this suite and both ways of ending a run, without doubling the number of slow process tests. Both also go through the restart at the end, where the start-up frames must all carry 3248, so a file that kept an earlier command would be caught there too. The only new include is `<algorithm>`, for `std::find` and `std::unique`.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -195,7 +196,8 @@
 struct CommandCase {
     const char* name;
     int table;
-    bool bySignal;  // SIGTERM mid-run rather than Stop
+    bool bySignal;    // SIGTERM mid-run rather than Stop
+    double step = 0;  // V from each command to the next; 0 repeats the first
 };
 
 class CommandDuringARun : public ExerciserProcess, public ::testing::WithParamInterface<CommandCase> {};
@@ -204,49 +206,63 @@
 // is, the run's end restores it, the file keeps it and the next start sends it. The pump
 // handles a command at the next tick, which often comes a pass later, when a sample used
 // to stand in the settings: that sample was sent, shown and, at the end, restored. The
-// command goes a few times, so that each run meets that order.
+// command goes a few times, so that each run meets that order. In a case with a step each
+// command asks for a new voltage: the settings go out in their order and the last one stays.
 TEST_P(CommandDuringARun, IsWhatThePumpSendsTheEndRestoresAndTheFileKeeps) {
     const CommandCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAndSettle());
     ASSERT_NO_FATAL_FAILURE(startRun(c.table));
     const std::size_t firstCommand = dac_->size();
+    std::vector<int> asked;  // the code of each command
+    double volts = 0;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(request("VdVolts = 1"), "OK\n");
+        volts = 1.0 + i * c.step;
+        asked.push_back(CodeOneVolt + qRound(i * c.step / 0.0025));
+        EXPECT_EQ(request("VdVolts = " + QByteArray::number(volts)), "OK\n");
         // Busy is released by the tick that applied the command, between two passes.
         ASSERT_TRUE(WaitFor([&] { return request("Busy?") == "Busy = 0\n"; }));
         const std::size_t applied = dac_->size();
         ASSERT_TRUE(WaitFor([&] { return dac_->size() >= applied + 1000; })) << "the run did not go on";
     }
+    const int lastCode = asked.back();
+    const QByteArray lastSetting = "VdVolts = " + QByteArray::number(volts, 'f', 3);
     if (c.bySignal) {
         EXPECT_EQ(stop(), 0);
     } else {
         click(StopAt);
         ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
-        EXPECT_EQ(dac_->last(), CodeOneVolt) << "the box holds a sample after Stop";
-        EXPECT_EQ(request("VdVolts?"), "VdVolts = 1.000\n");
+        EXPECT_EQ(dac_->last(), lastCode) << "the box does not hold the last command after Stop";
+        EXPECT_EQ(request("VdVolts?"), lastSetting + "\n");
         EXPECT_EQ(stop(), 0);
     }
-    EXPECT_EQ(dac_->last(), CodeOneVolt) << "the box holds a sample at the end";
+    EXPECT_EQ(dac_->last(), lastCode) << "the box does not hold the last command at the end";
     const auto& words = dac_->words();
-    std::size_t pumped = 0;
+    std::vector<int> pumped;
     for (std::size_t i = firstCommand; i < words.size(); ++i) {
         if (!words[i].drained) continue;
-        ++pumped;
-        EXPECT_EQ(words[i].code, CodeOneVolt) << "the command road sent a sample, word " << i;
-    }
-    EXPECT_GE(pumped, 6u);  // the five commands and the end
-    EXPECT_EQ(savedVolts(), "VdVolts = 1.000");
+        pumped.push_back(words[i].code);
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), words[i].code) != asked.end())
+            << "the command road sent a sample, word " << i << ", code " << words[i].code;
+    }
+    EXPECT_GE(pumped.size(), 6u);  // the five commands and the end
+    // The end sends the last setting again, so only the changes are compared.
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    pumped.erase(std::unique(pumped.begin(), pumped.end()), pumped.end());
+    EXPECT_EQ(pumped, asked) << "the settings did not reach the box in their order";
+    EXPECT_EQ(savedVolts(), lastSetting);
 
     ASSERT_NO_FATAL_FAILURE(startAndSettle());
-    for (const int code : startUpCodes()) EXPECT_EQ(code, CodeOneVolt);
+    for (const int code : startUpCodes()) EXPECT_EQ(code, lastCode);
     EXPECT_EQ(stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareAndTriangle, CommandDuringARun,
                          ::testing::Values(CommandCase{"SquareStop", 0, false}, CommandCase{"SquareSignal", 0, true},
                                            CommandCase{"TriangleStop", 2, false},
-                                           CommandCase{"TriangleSignal", 2, true}),
+                                           CommandCase{"TriangleSignal", 2, true},
+                                           CommandCase{"SquareStopStepped", 0, false, 0.5},
+                                           CommandCase{"TriangleSignalStepped", 2, true, 0.5}),
                          [](const ::testing::TestParamInfo<CommandCase>& testCase) { return testCase.param.name; });
 
 // A setting of more decimals than the read-out shows comes back whole after a run.
